The tests for saves written behind the game mostly look at settled results. Add coverage for three moments. A read made while the writer is busy should find a whole text. When two files fail, their failures should come back in the order handed over, while a third file is still written. After a failed policy save, the next one should reach the disk with a fresh save date and no new problem reported. The failure tests also set up and clear their obstruction by hand; that should happen in one place and be cleaned up reliably. Existing checks must stay.

The writer exists so that a frame does not wait for the disk, which means that game code and file writes overlap. The tests that matter most are therefore those that look at the overlap and at what follows a failure. The first writer test has a name that promises the text is on disk once idle and that the file was never partial. The second half of that promise concerns the time before the writer is idle, and it deserves a read made during that time.

The failure cases have a smaller awkwardness. `AFailedWriteComesBackWithItsTicketAndLeavesTheFile` creates a folder at the path of the temporary file, so that the file cannot be made. The two failure tests of `SavesBehindTest` repeat the trick with `File().string() + ".tmp"`, and each has to call `fs::remove` itself afterwards. The trick is sound, but the path suffix and the cleanup are spelled out in each test, and more failure cases would add more copies.

I gather this in a small class, `BlockedFile`, which creates the folder in its constructor and removes it in its destructor. A plain pair of helper functions would also remove the repeated suffix, but the caller would still have to remember the second call. With a scoped object, the folder is gone when the scope ends, even if an `ASSERT_` returns early. Copying is deleted, because two owners of one folder make no sense.

The destructor uses the overload of `fs::remove` that takes a `std::error_code`. A destructor should not throw, and the folder may already be gone: code that tidies up its temporary path after a failure could remove an empty folder. For the same reason I describe the class as failing the next write rather than every write, and each new case makes one write per blocked file. That way no test rests on how the cleanup after a failure behaves.

For the read during writes I need texts whose wholeness is easy to judge. Each text is one letter repeated 262144 times, which is `1 << 18`. The file starts with 'A' on disk, and then the letters 'a' to 'z' are handed over, with a read straight after each one. A read is whole when its size is `kLength` and `find_first_not_of` its first letter finds nothing. The size check comes first, so `front()` is never called on an empty string.

As an example, suppose 'c' is handed over while the text of 'b' is on its way. A correct read gives 262144 times 'a' or 262144 times 'b', depending on whether the rename has happened, and both pass. A writer that truncated the file and wrote in place could give 65536 times 'b', which fails the size check, or a mix of two letters, which fails the second check. The present cases do not make such a read, so they have no chance to notice either result.

The test must not demand a particular letter during the loop. The writer may skip a text that has not started when a newer one for the same file arrives, and thread timing decides which one is on disk. It also must not demand that the file is there at each instant. `SaveFile` promises that the slot holds a whole good file at every moment, and the slot includes the backup, so the file itself may be away briefly while it becomes the backup. An absent file is skipped, but an empty one fails. After `WaitIdle` the letter is certain, and the test expects 'z'.

The second new case blocks `a.json` and `b.json` and hands over "A", "B" and "C" for three files. The existing failure test covers one file with one failure, so it cannot show order, nor whether a failure disturbs the jobs behind it. `SaveWriter` says that texts are written in the order handed over and that the ticket grows with each call. I therefore expect two failures, first `a` with its ticket and then `b` with a greater one, and "C" on disk. Three different files also keep the rule about replacing waiting texts out of the picture.

The third case is at the level of the record's manager. `AFailedSaveIsReportedAndTheRecordKeepsTheStampsOfItsFile` recovers through `SaveNow`, which writes before it returns. It leaves open whether the policy's own path, which goes through the writer, recovers too. In play that path probably matters more, since the next progress change is what usually follows a failed save.

So I set level 11, let that save fail, confirm the report and clear it. Then I set level 12, move the clock to 2024-06-03 01:00 UTC and report progress again. After the flush the file must hold level 12, `SaveProblems` must have no `WriteFailed`, and the `saveDate` in the file must equal the one in the record. It must also be later than the date before the failure. That last pair of checks would catch a manager that wrongly put the old stamps back after a save that succeeded.

I compare the save date with the record and with the earlier date, not with the exact time given to `SetNow`. Whether the injected clock stands still between calls is not something this test should depend on. I also avoid two failures in a row here: the manager keeps the stamps from before the latest save only, and what should happen across several failed saves is a separate question.

The existing manager tests keep their checks. In the stamps test the blocked scope covers only `ProgressChanged` and `FlushSaves`, so the folder is gone before the expectations run and before `SaveNow` writes level 9. The level and the clock are set just before that scope, and since neither touches the disk, the save that fails is the same one as today. In the test that waits for a later frame, the obstruction lives until the end of the test body, which comes before `TearDown`, so anything saved during teardown finds its way clear as it does now.

The change uses `std::optional` and `std::error_code` by name and stores a path, so I include `<optional>`, `<system_error>` and `<filesystem>` directly instead of leaning on other headers. The cost at run time is small: twenty-seven texts of 256 KiB are handed over at most, and some of them are probably replaced before they start. None of the new cases sleeps or depends on a lucky schedule to pass. Timing only decides how likely the read case is to catch a broken writer.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "RecordTestSupport.h"
@@ -20,6 +23,24 @@
 
 namespace fs = std::filesystem;
 
+// Makes the next write of a file fail: a folder sits where its temporary file goes. The way
+// is clear again once this ends.
+class BlockedFile {
+ public:
+  explicit BlockedFile(const fs::path& file) : folder_(file.string() + ".tmp") {
+    fs::create_directory(folder_);
+  }
+  ~BlockedFile() {
+    std::error_code ignored;  // the folder may be gone already
+    fs::remove(folder_, ignored);
+  }
+  BlockedFile(const BlockedFile&) = delete;
+  BlockedFile& operator=(const BlockedFile&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
 TEST(SaveWriterTest, TheLastTextOfAFileIsOnDiskOnceIdleAndTheFileWasNeverPartial) {
   test::Harness harness;
   const fs::path file = harness.dataDir() / "slot.json";
@@ -43,8 +64,7 @@
   SaveWriter writer;
   writer.Write(file, "good");
   writer.WaitIdle();
-  // The temporary file cannot be made: a folder sits in its place.
-  fs::create_directory(file.string() + ".tmp");
+  const BlockedFile blocked(file);
   const uint64_t ticket = writer.Write(file, "lost");
   writer.WaitIdle();
   EXPECT_TRUE(writer.hasFailures());
@@ -55,6 +75,48 @@
   EXPECT_FALSE(failures[0].error.empty());
   EXPECT_FALSE(writer.hasFailures());
   EXPECT_EQ(engine::Files::ReadText(file).value_or(""), "good");
+}
+
+TEST(SaveWriterTest, AReadWhileTheWriterIsBusyFindsAWholeText) {
+  test::Harness harness;
+  const fs::path file = harness.dataDir() / "slot.json";
+  // Long enough that a write in place could be seen half done.
+  constexpr size_t kLength = 1 << 18;
+  SaveWriter writer;
+  writer.Write(file, std::string(kLength, 'A'));
+  writer.WaitIdle();
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    writer.Write(file, std::string(kLength, letter));
+    const std::optional<std::string> seen = engine::Files::ReadText(file);
+    // The file may be away for a moment while it becomes the backup.
+    if (!seen) continue;
+    ASSERT_EQ(seen->size(), kLength) << letter;
+    ASSERT_EQ(seen->find_first_not_of(seen->front()), std::string::npos) << letter;
+  }
+  writer.WaitIdle();
+  EXPECT_TRUE(engine::Files::ReadText(file) == std::string(kLength, 'z'));
+}
+
+TEST(SaveWriterTest, FailuresComeBackInOrderAndAnotherFileIsStillWritten) {
+  test::Harness harness;
+  const fs::path a = harness.dataDir() / "a.json";
+  const fs::path b = harness.dataDir() / "b.json";
+  const fs::path c = harness.dataDir() / "c.json";
+  const BlockedFile blockedA(a);
+  const BlockedFile blockedB(b);
+  SaveWriter writer;
+  const uint64_t ticketA = writer.Write(a, "A");
+  const uint64_t ticketB = writer.Write(b, "B");
+  writer.Write(c, "C");
+  writer.WaitIdle();
+  EXPECT_GT(ticketB, ticketA);
+  const std::vector<SaveWriter::Failure> failures = writer.TakeFailures();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].file, a);
+  EXPECT_EQ(failures[0].ticket, ticketA);
+  EXPECT_EQ(failures[1].file, b);
+  EXPECT_EQ(failures[1].ticket, ticketB);
+  EXPECT_EQ(engine::Files::ReadText(c).value_or(""), "C");
 }
 
 TEST(SaveWriterTest, WhatWaitsIsWrittenBeforeTheWriterStops) {
@@ -115,22 +177,23 @@
 TEST_F(SavesBehindTest, AFailedSaveIsReportedAndTheRecordKeepsTheStampsOfItsFile) {
   const std::string good = FileText();
   const DateTime savedAt = UserInfoManager::user()->saveDate;
-  fs::create_directory(File().string() + ".tmp");
   UserInfoManager::user()->nowLevel = 9;
   playertest::SetNow(DateTime::Utc(2024, 6, 3, 1));
-  ProgressChanged();
-  UserInfoManager::FlushSaves();
+  {
+    const BlockedFile blocked(File());
+    ProgressChanged();
+    UserInfoManager::FlushSaves();
+  }
   EXPECT_TRUE(SaveProblems::Has(SaveProblems::Kind::WriteFailed));
   EXPECT_EQ(FileText(), good);
   EXPECT_EQ(UserInfoManager::user()->nowLevel, 9);
   EXPECT_EQ(UserInfoManager::user()->saveDate, savedAt);
-  fs::remove(File().string() + ".tmp");
   ASSERT_TRUE(UserInfoManager::SaveNow());
   EXPECT_EQ(UserInfo::FromJsonText(FileText()).user.nowLevel, 9);
 }
 
 TEST_F(SavesBehindTest, AFailureIsReportedByALaterFrameWithoutAFlush) {
-  fs::create_directory(File().string() + ".tmp");
+  const BlockedFile blocked(File());
   ProgressChanged();
   // The game never waits for the disk: some frame after the write ends tells of it.
   auto told = [] {
@@ -139,7 +202,27 @@
     return false;
   };
   EXPECT_TRUE(harness.StepUntil(told, 5000));
-  fs::remove(File().string() + ".tmp");
+}
+
+TEST_F(SavesBehindTest, ThePolicySaveAfterAFailedOneReachesTheDiskWithItsOwnDate) {
+  const DateTime savedAt = UserInfoManager::user()->saveDate;
+  UserInfoManager::user()->nowLevel = 11;
+  {
+    const BlockedFile blocked(File());
+    ProgressChanged();
+    UserInfoManager::FlushSaves();
+  }
+  ASSERT_TRUE(SaveProblems::Has(SaveProblems::Kind::WriteFailed));
+  SaveProblems::Clear();
+  UserInfoManager::user()->nowLevel = 12;
+  playertest::SetNow(DateTime::Utc(2024, 6, 3, 1));
+  ProgressChanged();
+  UserInfoManager::FlushSaves();
+  EXPECT_FALSE(SaveProblems::Has(SaveProblems::Kind::WriteFailed));
+  const UserInfo saved = UserInfo::FromJsonText(FileText());
+  EXPECT_EQ(saved.user.nowLevel, 12);
+  EXPECT_EQ(saved.user.saveDate, UserInfoManager::user()->saveDate);
+  EXPECT_GT(saved.user.saveDate, savedAt);
 }
 
 }  // namespace
